The simulation's reference model repeats facts about the expected behaviour as bare numbers. The buffer's 520,192 bytes and the 500,000-byte refusal size each appear in two functions, and the size of a text is written once forwards and once as a hand-derived inverse. The error cap appears in both a condition and a log text, and atom numbers such as 100242 have no names. If such a fact changes, one copy is easily missed, and the simulation then blames the engine. State these facts once, under readable names, independently of the library. The model's results must stay exactly as they are.

The model is a second implementation that the simulation compares with the real engine, so its value depends on a reader being able to check it by eye. At present many of its facts are bare literals inside the functions that use them. Some occur twice, and nothing but a comment connects the two copies.

The clearest case is the buffer of the service's process. `ReportToProcess` refuses an atom when `bytes >= 500'000 || process_.bytes + bytes > 520'192`. `LongestText` starts from the same 520'192 and then limits the room to `500'000 - 8`. These are one rule in two forms, and the second form also relies silently on sizes being multiples of 8.

The text size is worse. `BytesOf` computes it forwards, as 12 plus `(2 * n + 5) / 4 * 4`, on top of a base of 112 and with a final rounding. `LongestText` inverts all of this by hand in `(room / 8 * 8 - 124) / 4 * 2 - 1`, where 124 is the sum of 112 and 12. The formula is right, but a reader has to repeat the algebra to believe it, and a change to the forward formula would leave the inverse wrong without any compile error.

I want one predicate for whether an atom fits and one function for the size of a text, and `LongestText` should use both. `FitsInBuffer` is the exact negation of the present refusal: `bytes < kRefusedAtomBytes && used_bytes + bytes <= kBufferRoomBytes`. An atom that fills the buffer to the last byte is still accepted, and an atom of exactly 500,000 bytes is still refused.

With those in place, `LongestText` needs no inverse. A longer text never takes less room, so a bisection over the length finds the longest text that fits. The lower bound starts at 0, which is also the answer when no text fits. The upper bound starts at `kRefusedAtomBytes` characters, which is certainly too long because each character takes about two bytes. The search takes about nineteen cheap steps. I could keep the closed formula and only name its constants, but then the layout would still be stated twice.

An empty buffer with nothing queued shows that the results agree. The present lines limit the room to 499,992, subtract 124 to get 499,868, divide by 4 to get 124,967, double that and subtract 1, which gives 249,933. In the new lines a text of 249,933 characters gives an atom of 499,992 bytes, which fits. One more character gives 499,996 bytes, which round up to 500,000 and are refused. The search therefore also ends at 249,933.

The other end matters as well. If 520,064 bytes are taken, the room is 128, and the present formula gives (128 - 124) / 4 * 2 - 1 = 1. In the new lines, one character makes an atom of 128 bytes, which fills the buffer exactly, while two characters make one of 136 bytes, which does not fit. With only 120 bytes of room the present formula is negative and is raised to 0, and the search never moves its lower bound from 0. The simulation draws both the longest text and one character more as inputs, so an error of one here would matter.

`BytesOf` itself splits naturally into the size of one value, the size of a text, and the step that adds the base and rounds up to a multiple of 8. The sizes do not change: a long value still takes 16 bytes, an absent list 12, and a list of n ints 12 + 4n. `LongestText` can then compute the size of an atom around a text without building a string of a quarter of a million characters.

The simulated platform already has public constants for 520,192 and 500,000, and using them looks tempting. I decide against it. The model has to be independent: if it took its limits from the code that it is compared with, a wrong limit would be wrong on both sides and the comparison would pass. The comment above the constants says so, because otherwise someone would probably tidy this up later.

The same reasoning covers the error cap. `CountError` compares with 10 and also writes `cap [10] met.` into the expected log line. I take both from `kErrorCap`, and the text goes through `%d`, so the line stays the same character for character. The tenth error of a cycle is still reported, and the eleventh is still only logged.

The atom numbers get names in a small nested namespace, `atom_ids`. It keeps the names short and makes a clash with a name from the test support header unlikely. The names follow the records and events that the atoms report. The order in which `Upload` queues its atoms and the types of their values are part of what the simulation compares, so I replace only the numbers there.

Atom 100242 is built in two places, once for an enable and once for a disable, with the same layout: state, period, two counts and a list. `ActivationAtom` states this layout once, and its parameter types fix the period as a 64-bit value and the counts as 32-bit values. At present the disable needs an explicit `std::int64_t{-1}` to get the right kind, which is easy to forget. The enable still passes an empty list, which is present and not absent.

The latency bands become a sorted array of four limits. `std::lower_bound` returns the first limit that is not less than the latency, which matches the present chain of `<=` comparisons. A latency of exactly 5,000,000 ns stays in band 1, one of 5,000,001 ns goes to band 2, and one above 20,000,000 ns goes to band 4. Negative latencies still land in band 0. The lateness factor of 1.1 also gets a name and stays a `float`, since a `double` would change the rounding of the threshold.

Nothing changes for callers, so no new expectation is needed, and the existing simulation is the right check. What it should pin down are the borders: the longest text and one character more with an empty and with a nearly full buffer, the tenth and eleventh error of one enumerator, and latencies exactly at a band's limit. A difference in any of these would show up in the compared histories.

@@ -18,37 +18,95 @@
 // The length of a cycle; each deadline is set this far past the monotonic time.
 constexpr std::int64_t kSixHoursNs = 21'600'000'000'000;
 
+// The model states the numbers below for itself. It does not take them from the library or from the
+// simulated platform, since the comparison would not notice a wrong number that both sides share.
+
+// How many errors of one kind and enumerator are reported in a cycle.
+constexpr int kErrorCap = 10;
+
+// A sample is late when it follows the previous one by more than this many sampling periods.
+constexpr float kLateAfterPeriods = 1.1F;
+
+// The highest latency of each band but the last, which has no limit.
+constexpr std::array<std::int64_t, 4> kBandLimitsNs = {2'500'000, 5'000'000, 10'000'000,
+                                                       20'000'000};
+
+// The room of the process's buffer, which all its atoms share.
+constexpr std::int64_t kBufferRoomBytes = 520'192;
+
+// An atom of this size or more is refused, even by an empty buffer.
+constexpr std::int64_t kRefusedAtomBytes = 500'000;
+
+// What an atom takes without its values, and what each value takes at least.
+constexpr std::int64_t kAtomBaseBytes = 112;
+constexpr std::int64_t kValueBaseBytes = 12;
+
+// The states that the activation atom tells apart.
+constexpr std::int32_t kStateDisabled = 1;
+constexpr std::int32_t kStateEnabled = 2;
+
+// The numbers of the atoms.
+namespace atom_ids {
+constexpr int kHalError = 100024;
+constexpr int kRuntimeError = 100025;
+constexpr int kProcessor = 100028;
+constexpr int kQueueStress = 100029;
+constexpr int kIpcErrorRate = 100069;
+constexpr int kMemoryPressure = 100070;
+constexpr int kSensorUsage = 100107;
+constexpr int kGatingContext = 100109;
+constexpr int kDramException = 100110;
+constexpr int kActivation = 100242;
+constexpr int kFirstSample = 100245;
+constexpr int kMemoryServiceability = 100304;
+constexpr int kProxStats = 100334;
+}  // namespace atom_ids
+
 // Keeps the low 32 bits as a signed value, e.g. 0x1'0000'0005 gives 5.
 std::int32_t Low(std::int64_t value) { return static_cast<std::int32_t>(value & 0xFFFFFFFF); }
+
+/// What a text of `length` characters adds to its atom: 12 plus 2n + 5 rounded down to a multiple
+/// of 4. For example, n = 3 adds 12 + 8 = 20, and n = 0 adds 16.
+std::int64_t BytesOfText(std::int64_t length) {
+  return kValueBaseBytes + (2 * length + 5) / 4 * 4;
+}
+
+/// What a value adds to its atom.
+std::int64_t BytesOfValue(const Value& value) {
+  switch (value.getTag()) {
+    case Value::longValue:
+      return kValueBaseBytes + 4;
+    case Value::repeatedIntValue: {
+      const auto& list = value.get<Value::repeatedIntValue>();
+      // A list of n ints adds 12 + 4n; an absent list adds only 12.
+      return kValueBaseBytes + (list ? 4 * std::ssize(*list) : 0);
+    }
+    case Value::stringValue:
+      return BytesOfText(std::ssize(value.get<Value::stringValue>()));
+    default:
+      return kValueBaseBytes;
+  }
+}
+
+/// What an atom takes whose values add `value_bytes`. Rounds up to a multiple of 8, e.g. 124
+/// becomes 128.
+std::int64_t BytesOfAtomWith(std::int64_t value_bytes) {
+  return (kAtomBaseBytes + value_bytes + 7) / 8 * 8;
+}
 
 /// What a report of the atom takes in the buffer of the service's process. Its domain name is
 /// empty, and its values are numbers, lists of ints or texts of one byte a character.
 std::int64_t BytesOf(const VendorAtom& atom) {
-  // A fixed base plus a size for each value, rounded up to a multiple of 8; one long value gives
-  // 112 + 16 = 128.
-  std::int64_t bytes = 112;
-  for (const Value& value : atom.values) {
-    switch (value.getTag()) {
-      case Value::longValue:
-        bytes += 16;
-        break;
-      case Value::repeatedIntValue: {
-        const auto& list = value.get<Value::repeatedIntValue>();
-        // A list of n ints adds 12 + 4n; an absent list adds only 12.
-        bytes += 12 + (list ? 4 * std::ssize(*list) : 0);
-        break;
-      }
-      case Value::stringValue:
-        // A text of n characters adds 12 plus 2n + 5 rounded down to a multiple of 4: n = 3 adds
-        // 12 + 8 = 20, and n = 0 adds 16.
-        bytes += 12 + (2 * std::ssize(value.get<Value::stringValue>()) + 5) / 4 * 4;
-        break;
-      default:
-        bytes += 12;
-    }
-  }
-  // Rounds up to a multiple of 8, e.g. 124 becomes 128.
-  return (bytes + 7) / 8 * 8;
+  // One long value gives 112 + 16 = 128.
+  std::int64_t value_bytes = 0;
+  for (const Value& value : atom.values) value_bytes += BytesOfValue(value);
+  return BytesOfAtomWith(value_bytes);
+}
+
+/// Whether a buffer that holds `used_bytes` accepts an atom of `bytes`. E.g. with 520,000 bytes
+/// buffered, an atom of 200 bytes fails, since 520,200 > 520,192.
+bool FitsInBuffer(std::int64_t bytes, std::int64_t used_bytes) {
+  return bytes < kRefusedAtomBytes && used_bytes + bytes <= kBufferRoomBytes;
 }
 
 std::int64_t Minus(std::int64_t a, std::int64_t b) {
@@ -56,6 +114,22 @@
   // The overflow flag is ignored, so the result wraps in two's complement.
   __builtin_sub_overflow(a, b, &difference);
   return difference;
+}
+
+/// The index of the band that counts this latency; a latency equal to a limit is below it.
+std::size_t BandOf(std::int64_t latency_ns) {
+  const auto limit = std::lower_bound(kBandLimitsNs.begin(), kBandLimitsNs.end(), latency_ns);
+  return static_cast<std::size_t>(limit - kBandLimitsNs.begin());
+}
+
+/// The atom of a sensor's enable or disable. What does not apply to the state is -1 or empty.
+template <typename Bands>
+VendorAtom ActivationAtom(SensorVela::SensorId sensor, std::int32_t state, std::int64_t period_ns,
+                          std::int32_t samples, std::int32_t late, const Bands& bands) {
+  VendorAtom atom =
+      SensorAtom(atom_ids::kActivation, sensor, state, period_ns, samples, late);
+  atom.values.push_back(ToList(bands));
+  return atom;
 }
 
 }  // namespace
@@ -127,16 +201,21 @@
 }
 
 std::int64_t Model::LongestText() const {
-  // The buffer's room, minus what it holds and what every atom in `batch_` and `queue_` would
-  // take.
-  std::int64_t room = 520'192 - process_.bytes;
+  // What the buffer holds, and what every atom in `batch_` and `queue_` would take.
+  std::int64_t used_bytes = process_.bytes;
   for (const auto* atoms : {&batch_, &queue_}) {
-    for (const VendorAtom& atom : *atoms) room -= BytesOf(atom);
-  }
-  // `ReportToProcess` refuses atoms of 500,000 bytes or more.
-  room = std::min<std::int64_t>(room, 500'000 - 8);
-  // Without the atom around the text and the zero at its end, in whole words.
-  return std::max<std::int64_t>((room / 8 * 8 - 124) / 4 * 2 - 1, 0);
+    for (const VendorAtom& atom : *atoms) used_bytes += BytesOf(atom);
+  }
+  // A longer text never takes less, so the two bounds close in on the longest one that fits. When
+  // none fits, `longest` stays 0. A text of `kRefusedAtomBytes` characters is always too long.
+  std::int64_t longest = 0;
+  std::int64_t too_long = kRefusedAtomBytes;
+  while (too_long - longest > 1) {
+    const std::int64_t length = (longest + too_long) / 2;
+    const bool fits = FitsInBuffer(BytesOfAtomWith(BytesOfText(length)), used_bytes);
+    (fits ? longest : too_long) = length;
+  }
+  return longest;
 }
 
 /// It works on one atom at a time, and takes those for which it needs no time at once.
@@ -288,8 +367,7 @@
 
 void Model::ReportToProcess(const VendorAtom& atom) {
   const std::int64_t bytes = BytesOf(atom);
-  // E.g. with 520,000 bytes buffered, an atom of 200 bytes fails, since 520,200 > 520,192.
-  if (bytes >= 500'000 || process_.bytes + bytes > 520'192) {
+  if (!FitsInBuffer(bytes, process_.bytes)) {
     LogFailure(atom);
     return;
   }
@@ -304,7 +382,7 @@
 
 void Model::EndCycle() {
   deadline_ns_ = monotonic_ns() + kSixHoursNs;
-  // The cap of 10 errors applies to each cycle.
+  // `kErrorCap` applies to each cycle.
   errors_.clear();
   Upload();
 }
@@ -320,24 +398,32 @@
     }
   }
   if (const auto& p = d.processor) {
-    queue_.push_back(
-        Atom(100028, Low(p->value_1), Low(p->value_2), Low(p->value_3), Low(p->value_4)));
+    queue_.push_back(Atom(atom_ids::kProcessor, Low(p->value_1), Low(p->value_2), Low(p->value_3),
+                          Low(p->value_4)));
   }
   // The atom numbers the three queues 1 to 3.
   for (int i = 0; i < 3; ++i) {
     const auto& q = d.queues[static_cast<std::size_t>(i)];
     if (!q) continue;
-    queue_.push_back(Atom(100029, i + 1, Low(q->value_1), Low(q->value_2), q->value_3, q->value_4,
-                          Low(q->value_5), Low(q->value_6)));
+    queue_.push_back(Atom(atom_ids::kQueueStress, i + 1, Low(q->value_1), Low(q->value_2),
+                          q->value_3, q->value_4, Low(q->value_5), Low(q->value_6)));
   }
   if (supplier_ == SupplierKind::kFirstGeneration) return;
-  for (const auto& r : d.ipc_error_rates) AddInts(queue_.emplace_back(Atom(100069)), r);
+  for (const auto& r : d.ipc_error_rates) {
+    AddInts(queue_.emplace_back(Atom(atom_ids::kIpcErrorRate)), r);
+  }
   for (const auto& m : d.memory) UploadMemory(m);
-  for (const auto& u : d.sensor_usages) AddInts(queue_.emplace_back(Atom(100107)), u);
-  for (const auto& g : d.gating_contexts) AddInts(queue_.emplace_back(Atom(100109)), g);
-  if (d.dram_exception) AddInts(queue_.emplace_back(Atom(100110)), *d.dram_exception);
+  for (const auto& u : d.sensor_usages) {
+    AddInts(queue_.emplace_back(Atom(atom_ids::kSensorUsage)), u);
+  }
+  for (const auto& g : d.gating_contexts) {
+    AddInts(queue_.emplace_back(Atom(atom_ids::kGatingContext)), g);
+  }
+  if (d.dram_exception) {
+    AddInts(queue_.emplace_back(Atom(atom_ids::kDramException)), *d.dram_exception);
+  }
   if (const auto& p = d.prox_stats) {
-    VendorAtom& atom = queue_.emplace_back(Atom(100334));
+    VendorAtom& atom = queue_.emplace_back(Atom(atom_ids::kProxStats));
     AddInts(atom, *p, 0, 8);
     AddFloats(atom, *p, 8, 14);
     AddInts(atom, *p, 14, 20);
@@ -346,7 +432,7 @@
 
 void Model::UploadMemory(const SensorVela::MemoryPressure& memory) {
   if (memory.kind != 1) {
-    VendorAtom& atom = queue_.emplace_back(Atom(100070));
+    VendorAtom& atom = queue_.emplace_back(Atom(atom_ids::kMemoryPressure));
     AddInts(atom, memory, 0, 4);
     AddFloats(atom, memory, 4, 5);
     return;
@@ -358,7 +444,8 @@
     total += static_cast<std::uint32_t>(count);
   }
   VendorAtom& atom =
-      queue_.emplace_back(Atom(100304, Low(static_cast<std::int64_t>(total)), memory.shared_value,
+      queue_.emplace_back(Atom(atom_ids::kMemoryServiceability,
+                               Low(static_cast<std::int64_t>(total)), memory.shared_value,
                                memory.serviceability_value_1, memory.serviceability_value_2));
   atom.values.push_back(ToList(memory.bucket_allocation_count));
   atom.values.push_back(ToList(memory.bucket_duration_ms));
@@ -368,12 +455,12 @@
   // Counted for each kind of error and enumerator, over all sensors and codes.
   const int count = ++errors_[{hal, enumerator}];
   char line[160];
-  // The 11th error and those after it in a cycle are only logged.
-  if (count > 10) {
+  // The errors of a cycle that come after the cap has been reached are only logged.
+  if (count > kErrorCap) {
     std::snprintf(line, sizeof line,
                   "%s Error [%d] has occurred [%d] times in current cycle, upload blocked due to "
-                  "cap [10] met.",
-                  hal ? "HAL" : "Runtime", enumerator, count);
+                  "cap [%d] met.",
+                  hal ? "HAL" : "Runtime", enumerator, count, kErrorCap);
     Log('E', line);
     return;
   }
@@ -381,14 +468,13 @@
                 hal ? "HAL call" : "runtime time error", enumerator, hal ? "error" : "code", code,
                 sensor.high);
   Log('I', line);
-  Enqueue(SensorAtom(hal ? 100024 : 100025, sensor, enumerator, code));
+  Enqueue(SensorAtom(hal ? atom_ids::kHalError : atom_ids::kRuntimeError, sensor, enumerator,
+                     code));
 }
 
 void Model::ReportHalSensorEnabled(SensorVela::SensorId sensor, std::int64_t period_ns) {
-  VendorAtom atom = SensorAtom(100242, sensor, 2, period_ns, -1, -1);
-  atom.values.push_back(ToList(std::vector<std::int32_t>()));
-  Enqueue(atom);
-  const float threshold = static_cast<float>(period_ns) * 1.1F;
+  Enqueue(ActivationAtom(sensor, kStateEnabled, period_ns, -1, -1, std::vector<std::int32_t>()));
+  const float threshold = static_cast<float>(period_ns) * kLateAfterPeriods;
   // Enabling again starts the sensor's state afresh.
   Status& status = status_[{sensor.high, sensor.low}] = {};
   status.enabled_ns = now_ns_;
@@ -403,28 +489,20 @@
 void Model::ReportHalSensorDisabled(SensorVela::SensorId sensor) {
   // A sensor never enabled gets a state of zeros.
   const Status& status = status_[{sensor.high, sensor.low}];
-  VendorAtom atom =
-      SensorAtom(100242, sensor, 1, std::int64_t{-1}, static_cast<std::int32_t>(status.samples),
-                 static_cast<std::int32_t>(status.late));
-  atom.values.push_back(ToList(status.bands));
-  Enqueue(atom);
+  Enqueue(ActivationAtom(sensor, kStateDisabled, -1, static_cast<std::int32_t>(status.samples),
+                         static_cast<std::int32_t>(status.late), status.bands));
 }
 
 void Model::LogSensorLatency(SensorVela::SensorId sensor, std::int64_t timestamp_ns) {
   Status& status = status_[{sensor.high, sensor.low}];
   const std::int64_t latency_ns = Minus(now_ns_, timestamp_ns);
-  // Bands are latencies of up to 2.5, 5, 10 and 20 ms, and above.
-  ++status.bands[latency_ns <= 2'500'000    ? 0
-                 : latency_ns <= 5'000'000  ? 1
-                 : latency_ns <= 10'000'000 ? 2
-                 : latency_ns <= 20'000'000 ? 3
-                                            : 4];
+  ++status.bands[BandOf(latency_ns)];
   // A sample is late when it follows the previous one by more than the threshold.
   if (Minus(timestamp_ns, status.last_ns) > status.threshold_ns) ++status.late;
   status.last_ns = timestamp_ns;
   if (++status.samples == 1) {
     // Only the first sample after enabling reports the delay since enabling.
-    Enqueue(SensorAtom(100245, sensor, Minus(now_ns_, status.enabled_ns)));
+    Enqueue(SensorAtom(atom_ids::kFirstSample, sensor, Minus(now_ns_, status.enabled_ns)));
   }
 }
 
